The rewarded-video tests leave gaps in what they prove. A hint offer is never paid through a real video, only refused after a skipped one, and that check does not first make sure a video was showing. Skips are untried for swap and extra-time offers. Nothing says that a second payout adds to the first, or that the clock stays stopped when an offer is left or paid in a paused or ended game. Please cover these cases, plus a hint offer whose last button was the swap button, and keep the existing checks.

These tests cover the rewarded-video offers at two levels. Some trigger the payout directly and look at which reward is chosen, while others play a video through the ad controller. The second group is thin, and that is where a player's reward can most easily go missing.

The clearest gap is the hint offer. In the test with two offers, the swap offer's video ends with `AdEnd::Finished` and one swap is paid. The hint offer's video that follows ends with `AdEnd::Skipped`, and `HintLeft` is expected to be 0. That expectation is right, but no hint is ever expected from a video that was watched to its end. If hints stopped arriving by that route, this test would stay green.

The skip check has a weakness of its own. The swap half asserts that `Ads().Showing()` has a value before ending the video, but the hint half does not. If the advert had not loaded again after the first video, `HintLeft` would be 0 simply because nothing was shown, and the check could pass for the wrong reason. A check that nothing was paid is only worth something when a video really ran.

I therefore want one fixture helper that presses the button, requires a showing video, ends it in the given way and runs a frame. With it, the hint half fails with "HintsAddButton shows no video" when nothing is showing, instead of quietly finding 0 hints. The extra-time test and the swap half repeat the same steps, so they use the helper too. An assertion inside a helper returns only from the helper, so the caller carries on with its own checks, but the failure is still recorded.

For the real videos I choose a parameterized suite over the three kinds of offer, with one test for a finished video and one for a skipped one. A loop over `NewWorld()`, as other tests here use, is the obvious alternative. However, the ad controller is kept across scene loads and has a static `instance`, and I would have to check how the advert fake behaves when the world is replaced. A parameterized test gets a fresh fixture for each offer, which avoids the question and also names the failing offer.

The values for a finished video follow from what is already known of the payouts. `WatchVideoSwap` with `SwapAddButton` gives 1 swap, 0 hints and a limit of 60. `WatchVideoHints` with `HintsAddButton` gives 0 swaps, 1 hint and a limit of 60. `AddTime` gives neither count and a limit of 201. In all three cases the stored `isWatchVideoAds` value becomes 1, the clock runs and the reward clip is heard once.

For a skipped video, both counts stay at 0 and the limit stays at 60. I compare the stored values before and after the video instead of demanding -1. What matters is that the skip writes nothing, and the test should not depend on whether some other component stored a value while the world was stepping. I count only the reward clip, because the watch button probably plays a click of its own and that sound is legitimate.

I leave `isPlaying` out of the skipped test. The header of `GameManager` says that the clock runs again after an offer or a payout, but it does not say what a skip on its own does. Pinning that down would turn a guess into a requirement.

The second gap is accumulation. `SwapLeft` and `HintLeft` start at 0, so a single payout of 1 cannot distinguish adding from assigning. If the payout set the count to 1 instead of raising it, a second payout would leave 1, and the player would lose a reward. The new test pays both kinds twice and expects 1 and then 2, in the game and in the store.

I considered starting the counts at some other number before one payout. That would leave the store out of step with the controller, and the stored expectation would then depend on which of the two the payout reads. Two real payouts keep them in step, so the test states only what the player should see. It calls `FinishVideoADS` directly, because the route through the adverts is already covered by the parameterized tests.

The third gap is the clock. The existing test for leaving an offer covers a game in the `Playing` state, where `CloseMenuAds` sets the clock running. The comment on `ResumeClock` gives the exception: a paused or ended game keeps its clock stopped. That exception matters, because a video can outlast the play state and a clock that runs behind the pause panel eats the player's time.

So I try `Pause`, `GameSuccess` and `GameOver`, and in each I expect `isPlaying` to stay false both after leaving the offer and after a payout. On its own that could pass if `CloseMenuAds` did nothing at all. For this reason the test then sets the state back to `Playing`, leaves the offer again and expects the clock to run, which shows that the state held it. I do not assert how many swaps an ended game receives, since nothing I know of settles that.

The table of names also lacks one combination. Its rows include a swap object with the hint button, which pays a swap, and an `AddTime` object with each button. There is no hint object whose last button was `SwapAddButton`. The rule that swaps come first, whether from the object or the button, gives a swap here. An implementation that looked at object names before button names would pay a hint, so this row is worth having.

Nothing outside the tests has to change. The only new include is `<algorithm>`, for counting the reward clip. I also give the parameter type a `PrintTo` that writes the object's name, since otherwise the framework would print raw bytes containing pointers. The opening comment should mention the clock as well, because the tests now describe when it stays stopped.

@@ -1,5 +1,7 @@
 // Rewarded-video payouts: what each reward component pays, into the game
-// controller and the store, and how the payout reaches it.
+// controller and the store, how the payout reaches it, and when the clock stays
+// stopped after it.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "game/ads/PlexaController.h"
@@ -47,7 +49,25 @@
         // show it straight away.
         Step(1.1);
     }
+    // Presses the offer's watch button, ends the video it starts and lets a payout arrive. A
+    // button that shows nothing fails the test: a check that nothing was paid would otherwise
+    // pass without any video.
+    void Watch(VidroAds* offer, const std::string& button, engine::AdEnd end) {
+        offer->ShowRewardVideo(button);
+        ASSERT_TRUE(Ads().Showing().has_value()) << button << " shows no video";
+        Ads().End(end);
+        Frame();
+    }
     int Stored(const std::string& suffix) { return Store().GetInt("Classic Easy" + suffix, -1); }
+    // The stored values payouts write, to compare before and after a video that pays nothing.
+    std::vector<int> StoredPayouts() {
+        return {Stored("SWAP"), Stored("HINT"), Stored("isWatchVideoAds")};
+    }
+    // How many of the sounds played are an offer's reward clip.
+    int RewardSounds() {
+        const auto played = Played();
+        return static_cast<int>(std::count(played.begin(), played.end(), "reward"));
+    }
 
     GameManager* gm_ = nullptr;
 };
@@ -71,6 +91,7 @@
         {"AddTime", "", Time},
         {"AddTime", "SwapAddButton", Swaps},
         {"WatchVideoSwap", "HintsAddButton", Swaps},
+        {"WatchVideoHints", "SwapAddButton", Swaps},
         {"AddTime", "HintsAddButton", Hints},
         {"Offer", "", Nothing},
         {"watchvideoswap", "swapaddbutton", Nothing},
@@ -104,6 +125,76 @@
     }
 }
 
+TEST_F(VidroAdsTest, ASecondPayoutAddsToTheFirst) {
+    AddGame();
+    VidroAds* swaps = AddOffer("WatchVideoSwap");
+    VidroAds* hints = AddOffer("WatchVideoHints");
+    // The counts start at 0, so only the second round tells adding from setting the count to 1.
+    for (int payouts = 1; payouts <= 2; ++payouts) {
+        SCOPED_TRACE(payouts);
+        swaps->FinishVideoADS();
+        hints->FinishVideoADS();
+        EXPECT_EQ(gm_->SwapLeft, payouts);
+        EXPECT_EQ(gm_->HintLeft, payouts);
+        EXPECT_EQ(Stored("SWAP"), payouts);
+        EXPECT_EQ(Stored("HINT"), payouts);
+    }
+}
+
+// One kind of offer with its own button, and what the game holds once its video was watched.
+struct VideoOffer {
+    const char* object;
+    const char* button;
+    int swaps;
+    int hints;
+    float limit;
+
+    friend void PrintTo(const VideoOffer& offer, std::ostream* out) { *out << offer.object; }
+};
+
+// Each kind of offer alone on the screen with the ad controller, its video played for real.
+class VidroAdsVideoTest : public VidroAdsTest,
+                          public ::testing::WithParamInterface<VideoOffer> {
+protected:
+    VidroAds* AddOfferAndController() {
+        AddGame();
+        VidroAds* offer = AddOffer(GetParam().object);
+        AddAdController();
+        return offer;
+    }
+};
+
+TEST_P(VidroAdsVideoTest, AFinishedVideoPaysTheOffersReward) {
+    VidroAds* offer = AddOfferAndController();
+    Watch(offer, GetParam().button, engine::AdEnd::Finished);
+    EXPECT_EQ(gm_->SwapLeft, GetParam().swaps);
+    EXPECT_EQ(gm_->HintLeft, GetParam().hints);
+    EXPECT_FLOAT_EQ(gm_->Timer, GetParam().limit);
+    EXPECT_EQ(Stored("isWatchVideoAds"), 1);
+    EXPECT_TRUE(gm_->isPlaying);
+    EXPECT_EQ(RewardSounds(), 1);
+}
+
+TEST_P(VidroAdsVideoTest, ASkippedVideoPaysAndStoresNothing) {
+    VidroAds* offer = AddOfferAndController();
+    const std::vector<int> before = StoredPayouts();
+    Watch(offer, GetParam().button, engine::AdEnd::Skipped);
+    EXPECT_EQ(gm_->SwapLeft, 0);
+    EXPECT_EQ(gm_->HintLeft, 0);
+    EXPECT_FLOAT_EQ(gm_->Timer, 60);
+    EXPECT_EQ(StoredPayouts(), before);
+    EXPECT_EQ(RewardSounds(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachOffer, VidroAdsVideoTest,
+    ::testing::Values(VideoOffer{"WatchVideoSwap", "SwapAddButton", 1, 0, 60},
+                      VideoOffer{"WatchVideoHints", "HintsAddButton", 0, 1, 60},
+                      VideoOffer{"AddTime", "AddTime", 0, 0, 201}),
+    [](const ::testing::TestParamInfo<VideoOffer>& info) {
+        return std::string(info.param.object);
+    });
+
 TEST_F(VidroAdsTest, BoughtTimeIsExactly201sAndTheNextOverrunEndsTheGame) {
     AddGame();
     auto hud = Make("HUD");
@@ -128,9 +219,7 @@
     ASSERT_TRUE(offer->GetObject()->ActiveSelf()) << "the offer comes once the limit has passed";
     Step(4);  // the player hesitates; the clock runs on
     EXPECT_EQ(VidroAds::instance, offer);
-    offer->ShowRewardVideo("AddTime");
-    Ads().End(engine::AdEnd::Finished);
-    Frame();
+    Watch(offer, "AddTime", engine::AdEnd::Finished);
     EXPECT_FLOAT_EQ(gm_->Timer, 201);
     // The seconds of overrun and hesitation are wiped out, not taken from the bought time. The
     // small margin allows for the frame on which the payout arrives.
@@ -159,10 +248,7 @@
     Frame();
     AddAdController();
     EXPECT_EQ(VidroAds::instance, hints);
-    swaps->ShowRewardVideo("SwapAddButton");
-    ASSERT_TRUE(Ads().Showing().has_value());
-    Ads().End(engine::AdEnd::Finished);
-    Frame();
+    Watch(swaps, "SwapAddButton", engine::AdEnd::Finished);
     EXPECT_EQ(gm_->SwapLeft, 1)
         << "the swap offer's button started the video, though the hint offer started last";
     EXPECT_EQ(gm_->HintLeft, 0);
@@ -170,9 +256,7 @@
     // The wait lets the rewarded advert load again after the first video, so the second button has
     // something to show.
     Step(3);
-    hints->ShowRewardVideo("HintsAddButton");
-    Ads().End(engine::AdEnd::Skipped);
-    Frame();
+    Watch(hints, "HintsAddButton", engine::AdEnd::Skipped);
     EXPECT_EQ(gm_->HintLeft, 0) << "a skipped video pays nothing";
 }
 
@@ -205,6 +289,26 @@
     }
 }
 
+TEST_F(VidroAdsTest, TheClockStaysStoppedInAPausedOrEndedGame) {
+    for (GameState state : {GameState::Pause, GameState::GameSuccess, GameState::GameOver}) {
+        SCOPED_TRACE(engine::EnumName(state));
+        NewWorld();
+        Store().DeleteAll();
+        AddGame();
+        gm_->State = state;
+        VidroAds* offer = AddOffer("WatchVideoSwap");
+        offer->CloseMenuAds();
+        EXPECT_FALSE(gm_->isPlaying) << "after leaving the offer";
+        offer->FinishVideoADS();
+        EXPECT_FALSE(gm_->isPlaying) << "after a payout";
+        // The same offer sets the clock running once the game is being played, so it was the
+        // state that held the clock.
+        gm_->State = GameState::Playing;
+        offer->CloseMenuAds();
+        EXPECT_TRUE(gm_->isPlaying);
+    }
+}
+
 TEST_F(VidroAdsTest, LeavingAnOfferLetsTheClockRunAgain) {
     AddGame();
     // AddGame leaves the clock stopped, so it is closing the offer that sets it running.
